The file layer promises to refuse names that Windows forbids, paths that lead out of the program's folder, and writing to a symbolic link. Our tests barely try such input, so a refusal could disappear or could damage an existing file without anyone noticing. Please cover these cases: forbidden characters, absolute and climbing paths, links to a file, a folder, a device or nothing, renames onto a folder or into a missing one, and list patterns whose folder part is unusable. Where something could be created or overwritten, also check that the refusal leaves things as they were.

The file layer takes program paths in Windows style and has to say no to a good many of them. NativePath is documented to fail with 52 for a name holding one of the characters that Windows forbids, for a control character, and for a path that reaches outside the current directory. BinaryFile has its own rules about symbolic links. These rules protect the user's files, so I want tests that exercise them directly instead of touching them in passing.

The failure test shows the gap on a small scale. After RenameFile is refused because the target is a folder, the only follow-up is that "file" still exists. An implementation that emptied "file" on the way to the refusal would satisfy that check. The file starts out holding "x", so comparing its contents is a stricter question at almost no cost. Counting the folder's entries also shows that none of the refused calls left a stray file behind.

For that count I use FolderFiles, which the support header already offers. The test creates one file and one folder, so the expected size is 2. I also add MkDir("file\\sub") there. The header says that MkDir fails with 76 when the folder it should go in does not exist, and a plain file called "file" is not such a folder. The expected number is therefore err::kPathNotFound.

The names deserve a test of their own, built as a table. Each of the seven forbidden punctuation characters gets an entry, because a missing case in a character check is exactly the kind of slip that a single example does not catch. Three control characters follow: NUL, newline and 0x1F. The last of these sits at the upper edge of the range below the space, where an off-by-one comparison would show. I leave 0x7F out, because the header does not say whether it counts.

NUL needs some care. Written as a plain literal, "a\0b" would turn into a string_view of length 1 and would test the harmless name "a". I therefore give the length 3 explicitly. The trace message has a similar problem, since a raw control character makes a failure report hard to read. Passing the path through testing::PrintToString as a std::string gives a quoted and escaped form.

Paths that leave the folder come in several forms. "\\x" and "/x" are absolute with either separator, and "C:\\x" carries a drive. "..\\x" and "../x" climb out at once. "dir\\..\\..\\x" is the most interesting one: it begins inside a real folder and only then climbs past the start. A check that looks at the first component alone lets it through, and the file then lands next to the temporary folder. The test creates "dir" so that this path would really resolve if the check were gone.

I leave out "dir\\..\\x". That path returns to the program's folder without leaving it, and the header's wording does not settle whether it is accepted. A test that guesses would pin down behaviour that nobody has promised. The same caution applies to an empty name. Each entry in the table therefore follows from the documented rule, and the test stays valid if the internals of NativePath change.

Each entry goes to NativePath and also to both ways of opening a file. Testing NativePath alone would be simpler, but the program's risk lies in the opening calls, and one of them could stop using the conversion while NativePath itself stays correct. Take "a\nb" as an example. A Linux file system accepts that name without complaint, so only the program's own check stands between OpenForWriting and a file with a newline in its name. The new expectation is 52, and afterwards the folder must still hold "dir" alone, with nothing inside it.

Symbolic links are the second area. Reading follows them, while writing refuses them with 75 and leaves them alone. The distinction matters because OpenForWriting empties an existing file: following a link would wipe out a file under some other name. With "to file" pointing at "real", which holds "bytes", reading must give "bytes". Writing must fail with err::kPathFileAccess, and "real" must still hold "bytes" afterwards.

The dangling link is a separate case. Creating a file through a link to "nowhere" can bring "nowhere" into existence, so checking the failure number is not enough, and I also check that "nowhere" does not exist. For reading I do not state a number for the dangling link. The header says that anything other than an ordinary file gives 75, but a missing target could just as reasonably be reported as file not found, so I leave that question open.

A link to a folder and a link to /dev/null cover targets that exist but are not ordinary files. Reading follows the link, finds something unsuitable, and must fail with 75. I prefer the device to a named pipe, because a link to it needs nothing beyond std::filesystem, whereas a pipe needs a system call that this file does not otherwise use. A pipe would also hang the whole test if the open ever waited for a writer. After each refused write I check that the entry is still a link, since replacing the link with a new file would be damage as well.

The renaming test runs three functions through one table, so any case I put inside the loop applies to all of them. At present its taken name is the plain file "taken", and its missing case is a missing source. I want a folder as the target too, with EEXIST expected and the folder still empty afterwards, because some move operations place the source inside an existing folder. I also want a target of "missing/free", which must give ENOENT without creating "missing". Finally "server.tmp" must still hold "db". This check matters most for RenameByLink, which works in two steps and could lose the old name between them.

I leave out the combination of a missing source and a taken target. The three functions look at the two names in their own order, and RenameAfterCheck probably looks at the target first, so a common expectation could well be wrong for one of them. The header promises no order for that case either.

In the listing test, "..\\*" already gives an empty list, but it climbs out in its first component. "Maps\\..\\..\\*" goes through a real folder first, and "/Maps\\*" is absolute. "M*\\*" and "Map?\\*" put a wildcard in the folder part, where only the last part is meant to be a pattern. If the folder part were matched as well, both would list the contents of Maps. "Maps\\notes.txt\\*" names a plain file as the folder. The header says that a missing or unusable folder yields nothing, so V{} is the right expectation for all five, and an exception would fail the test as well. The summary comment at the top and the standard includes for string, string_view and vector follow from the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file layer through program paths written with backslashes or slashes. It covers
- * failures mapped to classic error numbers, code-page file names, whole-file writes and reads,
- * renames that never overwrite, and pattern listing. Each test works inside a TempProgramFolder,
+ * failures mapped to classic error numbers, bad names and paths out of the folder, code-page file
+ * names, whole-file writes and reads, symbolic links, renames that never overwrite, and pattern
+ * listing. Each test works inside a TempProgramFolder,
  * and its relative std::filesystem calls reach the same entries as the program's own calls.
  * Expectations compare failure numbers through FailureNumberOf and contents through the folder's
  * read and write helpers.
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "platform/Files.h"
@@ -47,6 +51,38 @@
   // where it was.
   EXPECT_EQ(test::FailureNumberOf([] { RenameFile("file", "dir"); }), err::kFileAlreadyExists);
   EXPECT_TRUE(fs::exists("file"));
+  // A plain file cannot hold a new folder either.
+  EXPECT_EQ(test::FailureNumberOf([] { MkDir("file\\sub"); }), err::kPathNotFound);
+  // The refusals left the file's bytes alone and created nothing beside the file and the folder.
+  EXPECT_EQ(folder.ReadFile("file"), "x");
+  EXPECT_EQ(test::FolderFiles(folder.Path()).size(), 2u);
+}
+
+// Windows' file-name rules hold here too, and no path leads out of the program's folder. A path
+// that breaks either rule is a bad file name, and opening it creates nothing.
+TEST(Files, ForbiddenNamesAndPathsOutOfTheFolderAreBadFileNames) {
+  test::TempProgramFolder folder;
+  fs::create_directory("dir");
+  const std::string_view refused[] = {
+      "a\"b", "a*b", "a:b", "a<b", "a>b", "a?b", "a|b",
+      // Control characters; the NUL needs its length given.
+      std::string_view("a\0b", 3), "a\nb", "a\x1F",
+      // A forbidden character in the folder part.
+      "a*b\\x",
+      // Absolute paths, with either separator and with a drive.
+      "\\x", "/x", "C:\\x",
+      // Paths that climb out, the last one by way of a folder that exists.
+      "..\\x", "../x", "dir\\..\\..\\x",
+  };
+  for (const std::string_view path : refused) {
+    SCOPED_TRACE(testing::PrintToString(std::string(path)));
+    EXPECT_EQ(test::FailureNumberOf([&] { NativePath(path); }), err::kBadFileName);
+    EXPECT_EQ(test::FailureNumberOf([&] { BinaryFile::OpenForReading(path); }), err::kBadFileName);
+    EXPECT_EQ(test::FailureNumberOf([&] { BinaryFile::OpenForWriting(path); }), err::kBadFileName);
+  }
+  // Only the folder made above is there, and it is still empty.
+  EXPECT_EQ(test::FolderFiles(folder.Path()).size(), 1u);
+  EXPECT_TRUE(fs::is_empty("dir"));
 }
 
 // A name in UTF-8 and one that a Windows program wrote in the code page's bytes
@@ -96,6 +132,32 @@
   EXPECT_EQ(folder.ReadFile("server.tmp"), "");
   Kill("server.tmp");
   EXPECT_FALSE(fs::exists("server.tmp"));
+}
+
+// Reading follows a symbolic link to an ordinary file. Writing refuses every link, so that it never
+// empties or creates a file under another name.
+TEST(Files, SymbolicLinksAreReadThroughButNotWrittenThrough) {
+  test::TempProgramFolder folder;
+  fs::create_directory("Maps");
+  folder.WriteFile("real", "bytes");
+  fs::create_symlink("real", "to file");
+  fs::create_symlink("Maps", "to folder");
+  fs::create_symlink("/dev/null", "to device");
+  fs::create_symlink("nowhere", "to nothing");
+
+  EXPECT_EQ(BinaryFile::OpenForReading("to file").ReadAll(), "bytes");
+  // What the link leads to must be an ordinary file.
+  EXPECT_EQ(test::FailureNumberOf([] { BinaryFile::OpenForReading("to folder"); }), err::kPathFileAccess);
+  EXPECT_EQ(test::FailureNumberOf([] { BinaryFile::OpenForReading("to device"); }), err::kPathFileAccess);
+
+  for (const char* link : {"to file", "to folder", "to device", "to nothing"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(test::FailureNumberOf([&] { BinaryFile::OpenForWriting(link); }), err::kPathFileAccess);
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+  // The linked file keeps its bytes, and the dangling link's target does not come into being.
+  EXPECT_EQ(folder.ReadFile("real"), "bytes");
+  EXPECT_FALSE(fs::exists("nowhere"));
 }
 
 // Each way of renaming on its own: this machine's file systems take the first,
@@ -124,6 +186,15 @@
     // A missing source gives ENOENT, and no target is created.
     EXPECT_EQ(way.rename("missing", "free"), ENOENT);
     EXPECT_FALSE(fs::exists("free"));
+    // A folder is a taken name too, and the file does not move into it.
+    fs::create_directory("dir");
+    EXPECT_EQ(way.rename("server.tmp", "dir"), EEXIST);
+    EXPECT_TRUE(fs::is_empty("dir"));
+    // A target in a missing folder gives ENOENT, and the folder is not created.
+    EXPECT_EQ(way.rename("server.tmp", "missing/free"), ENOENT);
+    EXPECT_FALSE(fs::exists("missing"));
+    // The source outlives both refusals.
+    EXPECT_EQ(folder.ReadFile("server.tmp"), "db");
   }
 }
 
@@ -157,6 +228,13 @@
   EXPECT_EQ(ListEntries("Missing\\*", EntryKinds::kFilesAndFolders), V{});
   EXPECT_EQ(ListEntries("Maps\\a:b", EntryKinds::kFilesAndFolders), V{});
   EXPECT_EQ(ListEntries("..\\*", EntryKinds::kFilesAndFolders), V{});
+  // So does a folder part that names a plain file, holds a wildcard, is absolute, or climbs out by
+  // way of a folder that exists. Only the last part of a pattern is matched.
+  for (const char* pattern :
+       {"Maps\\notes.txt\\*", "M*\\*", "Map?\\*", "/Maps\\*", "Maps\\..\\..\\*"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(ListEntries(pattern, EntryKinds::kFilesAndFolders), V{});
+  }
 }
 
 }  // namespace
